The path list of the search sheet accepts the same folder more than once. Add and Edit take whatever is picked, and stored paths that repeat each get a row. The Keep mark goes by path, so a folder with one ticked and one unticked row contradicts itself, and both rows come back ticked next time.

Give each folder one row. Picking a folder that is already listed should select its row and change nothing else. Stored repeats should collapse into the first, without losing a Keep mark. A trailing separator, or letter case where the platform ignores it, does not make a different folder.

The path list is where the user says which folders to search and which of them are reference folders. The Keep box carries that second meaning. The sheet exchanges both as plain path text: m_paths holds the rows in order, and m_referencePaths holds the ticked rows in order. A mark therefore belongs to a path and not to a row, and that only works while a path has a single row.

Nothing in the present code ensures this. OnAddPath appends the chosen directory as soon as ChooseDirectory returns true. OnEditPath writes the chosen directory into the edited row without looking at the other rows. OnInitDialog appends one row for each entry of m_paths, whatever was appended before it.

Take a list with "/data/photos" in row 0, ticked. The user presses Add and picks "/data/photos" again, so row 1 appears with the same text and no tick. After OK, m_paths holds the path twice and m_referencePaths holds it once. One row says the files are protected and the other says they are not, and nothing in the two arrays tells which row was meant.

Now those values come back into the sheet. The loop in OnInitDialog asks m_referencePaths.Index for each entry of m_paths, and both lookups succeed, so both rows are ticked. The sheet shows something the user never set. Whether the engine scans such a folder twice still has to be checked, but the sheet should not hand over a contradictory list either way.

With the new lines, the second Add finds row 0 through FindPathRow, selects it and returns before AppendPathRow. The list keeps one row with its tick. If m_paths already arrives as two copies of "/data/photos" with one entry in m_referencePaths, OnInitDialog appends the first copy, ticks it and skips the second.

The comparison needs some care, because the same folder can be spelled in more than one way. "/data/photos" and "/data/photos/" are one folder, and a directory chooser usually returns the first form while stored text may hold the second. FolderKey strips separators from the end and lowers the case when wxFileName::IsCaseSensitive says that the platform's names ignore case. Both sides of a comparison pass through it, so the key never has to be a usable path, and the list keeps the spelling it was given.

The strip loop stops at one character, so the root "/" stays "/" and does not turn into an empty text. On Windows "C:\" becomes "C:", which means that "C:" and "C:\" count as the same entry. Strictly, "C:" is the current directory of that drive, but as a search folder it is most likely meant as the drive itself, so I accept that.

I considered wxFileName::SameAs and decided against it. It normalizes paths and may consult the file system, which can be slow for a folder on a network drive that is not connected. It may also treat a link and its target as one, and a user can have reasons to list both. A comparison of text is predictable and gives the same answer whether or not the folder currently exists.

The reference lookup in OnInitDialog has to use the same comparison. Suppose m_paths holds "/data/photos" and "/data/photos/", and m_referencePaths holds only "/data/photos/". Today row 0 is unticked and row 1 is ticked. If the second entry were dropped while Index kept comparing exact text, the remaining row would have no tick and the folder would silently lose its protection. HoldsFolder compares by folder, so the remaining row is ticked. When the copies disagree, the Keep mark wins, because wrongly protecting files is the safer mistake.

The loop also uses its index as the row number for CheckItem, which is right only while each entry makes a row. Once repeats are skipped, the index runs ahead of the rows. AppendPathRow always inserts at the end, so GetItemCount() - 1 after the call is the new row. AppendPathRow returns nothing, and I leave its signature alone because it is declared in the class.

For Edit, the row being edited must not count as a match. Otherwise, confirming the chooser on the current folder would look like a repeat. FindPathRow takes a row to leave out for that purpose, and picking the same folder still writes the text as it does now. If another row has the chosen folder, the edited row keeps its old path and the other row is selected. I do not delete the edited row: that would be a surprising result of Edit, and it would discard that row's own Keep mark.

I also prefer selecting the existing row to showing a message box. The highlighted row answers the question of where the folder is, and the user can go on with Edit, Remove or Space from there. A message would interrupt something harmless and would need a new translated text. SelectOnlyPathRow clears the selection of the other rows first, because the list allows several selected rows, then selects and focuses the wanted row and scrolls it into view.

The helpers go into the unnamed namespace as free functions that take the list or the array. They need only the list control and kPathColumn, which is public in the class, so the class declaration does not change. The check sits in the places where a path enters the list and not in a clean-up on OK, because the user should see the list that will be searched. The comparison walks all rows for each path, which is fine for a list that people fill by hand.

Tests should pin down several cases through an overridden ChooseDirectory. Adding a listed folder leaves the row count and the tick as they were and selects that row, also when the choice differs by a trailing separator. Editing a row to a folder in another row changes neither path, and editing it to its own folder works. Opening the sheet with repeated m_paths gives one row in the position of the first copy, ticked if m_referencePaths names the folder in either spelling. Two folders such as "/data/photos" and "/data/photos2" must still get two rows, and an unlisted folder is still appended at the end without a tick.

@@ -3,7 +3,9 @@
  * boxes, the file mask, sort order and match algorithm, and a Filter page with date, size and
  * attribute exclusions. The caller fills members such as m_paths, m_referencePaths and m_fileMask;
  * OnInitDialog builds the path rows, corrects stored values and pushes the bound members into the
- * controls through validators. The "..." button edits the mask in IncludeExcludeDlg. OnOK
+ * controls through validators. A folder has one row in the path list: OnInitDialog drops repeated
+ * paths, and Add and Edit select the row of a folder that is already listed instead of listing it
+ * again. The "..." button edits the mask in IncludeExcludeDlg. OnOK
  * validates, refuses to close with no folders or with a mask that has no include rule, and then
  * reads the rows back into m_paths and m_referencePaths.
  */
@@ -14,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -42,6 +45,61 @@
 // index outside 0 to count-1 to 0.
 const int kSortEntries = 6;
 const int kMatchEntries = 2;
+
+// The form in which two spellings of one folder are equal: without separators at the end, and in
+// lower case where the platform's file names ignore case. Only for comparing; the list keeps the
+// path as it was given. The disk is not consulted, so a link and its target stay two folders.
+wxString FolderKey(const wxString& path)
+{
+    wxString key = path;
+    // One character always stays, so the root "/" does not become an empty text.
+    while (key.length() > 1 && wxFileName::IsPathSeparator(key.Last()))
+        key.RemoveLast();
+    if (!wxFileName::IsCaseSensitive())
+        key.MakeLower();
+    return key;
+}
+
+// The row of the path list that holds the folder, or wxNOT_FOUND. `exceptRow` is passed over, so
+// that a row being edited does not match itself.
+long FindPathRow(const wxListCtrl* list, const wxString& path, long exceptRow = wxNOT_FOUND)
+{
+    const wxString key = FolderKey(path);
+    const long count = list->GetItemCount();
+    for (long row = 0; row < count; ++row)
+    {
+        if (row != exceptRow && FolderKey(list->GetItemText(row, SearchSheet::kPathColumn)) == key)
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Whether one of the paths names the folder, in any spelling.
+bool HoldsFolder(const wxArrayString& paths, const wxString& path)
+{
+    const wxString key = FolderKey(path);
+    for (const wxString& candidate : paths)
+    {
+        if (FolderKey(candidate) == key)
+            return true;
+    }
+    return false;
+}
+
+// Makes the row the only selected one, focuses it and scrolls it into view.
+void SelectOnlyPathRow(wxListCtrl* list, long row)
+{
+    // The list allows several selected rows, so the others are cleared first.
+    const long count = list->GetItemCount();
+    for (long other = 0; other < count; ++other)
+    {
+        if (other != row)
+            list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
 } // namespace
 
 // clang-format off
@@ -340,13 +398,18 @@
     // its own TransferDataToWindow.
     m_pathList->InsertColumn(kKeepColumn, _("Keep"), wxLIST_FORMAT_LEFT);
     m_pathList->InsertColumn(kPathColumn, _("Paths"), wxLIST_FORMAT_LEFT);
-    for (size_t i = 0; i < m_paths.size(); ++i)
-    {
-        // Rows are appended to a list that starts empty, so row i holds m_paths[i], and its box is
-        // checked when that path is also in m_referencePaths.
-        AppendPathRow(m_paths[i]);
-        if (m_referencePaths.Index(m_paths[i]) != wxNOT_FOUND)
-            m_pathList->CheckItem(static_cast<long>(i), true);
+    for (const wxString& path : m_paths)
+    {
+        // A folder stored more than once gets one row, at the place and in the spelling of its
+        // first entry.
+        if (FindPathRow(m_pathList, path) != wxNOT_FOUND)
+            continue;
+        AppendPathRow(path);
+        // The box is checked when m_referencePaths has the folder in any spelling, so a Keep mark
+        // stored for a dropped repeat is not lost. The new row is the last one; it need not have
+        // the index of its path, because repeats make no row.
+        if (HoldsFolder(m_referencePaths, path))
+            m_pathList->CheckItem(m_pathList->GetItemCount() - 1, true);
     }
     // The box and its heading, then the paths across the rest.
     int headingWidth = 0;
@@ -406,11 +469,20 @@
     wxString path;
     if (!ChooseDirectory(wxEmptyString, path))
         return;
+    // A second row could contradict the Keep box of the first, as the mark is kept by path. The
+    // row the folder already has is shown instead.
+    const long listedRow = FindPathRow(m_pathList, path);
+    if (listedRow != wxNOT_FOUND)
+    {
+        SelectOnlyPathRow(m_pathList, listedRow);
+        return;
+    }
     AppendPathRow(path);
 }
 
 void SearchSheet::AppendPathRow(const wxString& path)
 {
+    // The callers have made sure with FindPathRow that the folder has no row yet.
     // The item's own text is empty and the path goes into the path column; the new row's Keep box
     // is not set.
     const long row = m_pathList->InsertItem(m_pathList->GetItemCount(), wxString());
@@ -426,6 +498,14 @@
     // The chooser opens at the row's current path.
     if (!ChooseDirectory(m_pathList->GetItemText(row, kPathColumn), path))
         return;
+    // When another row has the folder, this row keeps its path and its Keep box, and the other row
+    // is shown. Choosing the row's own folder again is no repeat.
+    const long listedRow = FindPathRow(m_pathList, path, row);
+    if (listedRow != wxNOT_FOUND)
+    {
+        SelectOnlyPathRow(m_pathList, listedRow);
+        return;
+    }
     m_pathList->SetItem(row, kPathColumn, path);
 }
 
